The random comparison of control steps with Step checks less than it seems to. Written addresses are compared only when the command that ends an instruction also began it, so ordinary multi-stage instructions slip through. When a few control steps are followed by FinishInstruction, only the status and the machine state are compared. Please hold both ways of stepping to the same full comparison, including PC, pending register values, questions and written addresses. The reported began, ended and stage counts should be checked too, and Abandon and RunStagesTo need cases of their own, because replay and reset depend on them.

The random test runs each instruction once with StepMachine, rewinds, runs it again through StepStage, rewinds once more, and then mixes a few StepStage calls with FinishInstruction. The idea is sound, but the two comparisons against Step are uneven, and one of them is mostly switched off without saying so.

The switched-off part is the written-address list. The loop assigns outcome on every StepStage call, and the check after the loop reads outcome.began. That field is documented as true when an instruction was fetched and began with this command. After the loop, outcome belongs to the last command, so began is true only when one command both started and finished the instruction. Any instruction that needs two or more stages reaches the check with began false, and writtenAddresses is not compared.

A concrete case shows this. Suppose an instruction runs three stages and writes address 40 in the last one. Step leaves the list as {40}. The test then rewinds and puts the marker 99 in the list. The first StepStage returns began true, while the second and third return it false. If control stepping failed to record the write and left {99} behind, the present condition would skip the comparison and the test would pass. If began is gathered over all three commands, {99} is compared with {40} and the test fails, as the marker intends.

So the flag has to be accumulated in a local variable rather than read from the last outcome. I could compare the list unconditionally, but that would be wrong: when the fetch fails or the machine is halted, nothing begins and the marker rightly stays. The gathered flag keeps that exception and removes the accidental one. I expect the comparison to hold for several stages, because the executor clears the list only when the stage count is zero, so later stages add to the same list.

The mixed half has a different weakness. After FinishInstruction it checks that nothing is in progress, that the status matches, and that the machine state matches. It does not look at the returned PC, the pending register values, the number of range questions or the written addresses. A FinishInstruction that asked a question twice, or lost the writes of the earlier control steps, would go unnoticed there.

Both halves should therefore answer to one comparison. Copying the missing assertions into the second half would work, but the two lists could then drift apart. I prefer a small record of what Step did, holding the state before and after, the result, the writes and the question count, plus one fixture function that compares against it. The assertions made today once an instruction has ended all move there, so no check is lost.

Rewinding belongs in the fixture as well. It restores the checkpoint, sets the marker and clears the recorded questions. Clearing them lets me compare question counts directly, instead of subtracting the count from before Step and then Step's own share. The shared comparison uses fatal assertions, and a fatal failure in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test at the first bad instruction.

I also want the outcome of each command checked while an instruction is in progress. The test already counts stages there for StagesRun and DisplayClock, so the same count gives the expected values: began is true exactly when the count is 1, ended is false, and outcome.stages equals the count. At the end, an instruction that began must report ended, whether it completed or failed.

The random generator needs care. Every draw advances it, so an extra draw would change all the instructions after it. I keep the draw for the number of leading control steps where it is and add none, so seed 1218 goes on producing the same programs. Only the strength of the checks changes, not the material they run on.

Some fields are better pinned with fixed numbers. In the halt case, the command that runs the rest should report five stages, PC 1 and began false, since an earlier command did the fetch. In the range-question case, the failing command should report ended and a negative PC. A failed fetch should also give a negative PC, as the outcome documents for a command that failed.

The looping case can say more about failedStages. Stage 0 of that instruction is empty, and stage 1 jumps to itself. All increments in one stage read the value B had at the stage start, so each pass raises B by one, even with 5000 of them. If B ends at some value n, then n passes and the empty stage completed, and failedStages must be n + 1. That ties the reported number to work the test can see, without writing the bounds into the test. It holds for the stage bound and the work bound alike.

Abandon has no case here. Its purpose is that reset, loading and assembling drop the instruction in progress. The useful test runs three stages of one instruction, abandons it, and then begins another. The register changes already made stay, so B is 1 and PC is 1, while StagesRun and DisplayClock fall to 0. The next StepStage must begin the second instruction at address 1 with a stage count of 1, and stage 1 must not be marked as run because of the abandoned one. Finishing adds only the second instruction's three clocks.

RunStagesTo is used as a way to get into the loop case, but its own rules are not stated by any expectation there. Two of them are easy to get wrong: the argument counts stages from the start of the instruction, not from the call, and the halt flag is not asked about. With H set, StepStage is refused at an instruction's start. RunStagesTo(3) nevertheless begins a five-stage instruction and leaves it after three stages. RunStagesTo(4) then runs one more, and RunStagesTo(100) ends at five without entering the next instruction. B shows this as 1, 2 and 3.

I leave out arguments at or below the count already reached, because the documented wording promises nothing definite about them. The remaining expectations come from the documented fields and from the executor's rules. What still has to be checked by running the suite is that the stepper keeps those promises for multi-stage written addresses, since the present condition skips that comparison.

@@ -17,6 +17,51 @@
     MachineCheckpoint state;
     CaptureMachine(machine, state);
     return state;
+  }
+
+  // What Step did to one instruction; the other ways of stepping are compared with it.
+  struct SteppedInstruction {
+    MachineCheckpoint before;
+    MachineCheckpoint after;
+    StepResult result;
+    std::vector<int32_t> writes;
+    size_t questions = 0;
+  };
+
+  // Runs Step once and goes back to where it began.
+  SteppedInstruction StepAndRewind() {
+    SteppedInstruction reference;
+    reference.before = Capture();
+    messages.questions.clear();
+    reference.result = StepMachine(machine);
+    reference.after = Capture();
+    reference.writes = writtenAddresses;
+    reference.questions = messages.questions.size();
+    Rewind(reference);
+    return reference;
+  }
+
+  void Rewind(const SteppedInstruction& reference) {
+    RestoreMachine(reference.before, machine);
+    messages.questions.clear();
+    // A marker in place of the earlier writes. Once an instruction has begun, the list must have
+    // been replaced by its own writes; if none began, it is not compared.
+    writtenAddresses = {99};
+  }
+
+  // `last` is the outcome of the last command, `began` whether any of the commands began it.
+  void ExpectEndedLikeStep(const SteppedInstruction& reference, const ControlStepOutcome& last, bool began) {
+    ASSERT_FALSE(stepper.InProgress());
+    ASSERT_EQ(last.status, reference.result.status);
+    ASSERT_EQ(last.pc, reference.result.pc);
+    ASSERT_TRUE(SameMachineState(Capture(), reference.after));
+    // No register may be left with a pending value that the next stage would commit.
+    ASSERT_EQ(machine.registers.nextValues, machine.registers.values);
+    ASSERT_EQ(messages.questions.size(), reference.questions);
+    if (began) {
+      ASSERT_TRUE(last.ended);
+      ASSERT_EQ(writtenAddresses, reference.writes);
+    }
   }
 
   ControlStepper stepper{machine};
@@ -50,56 +95,45 @@
     messages.answer = random.Int(0, 1) == 1;
 
     for (int instruction = 0; instruction < 30; ++instruction) {
-      const MachineCheckpoint before = Capture();
-      const size_t questionsBefore = messages.questions.size();
-      const StepResult step = StepMachine(machine);
-      const MachineCheckpoint stepped = Capture();
-      const std::vector<int32_t> steppedWrites = writtenAddresses;
-      const size_t stepQuestions = messages.questions.size() - questionsBefore;
-
-      RestoreMachine(before, machine);
-      // A marker that no earlier step left there. Once an instruction has begun, the list must
-      // have been replaced by its own writes; if none began, it is not compared.
-      writtenAddresses = {99};
+      const SteppedInstruction reference = StepAndRewind();
+      const ClockCounter::Pair start = reference.before.clock;
       ControlStepOutcome outcome;
+      // Only the command that fetched reports began, so it is gathered over all of them.
+      bool began = false;
       int32_t stages = 0;
       do {
         outcome = stepper.StepStage();
+        began = began || outcome.began;
         // The last stage ends the instruction, so stages counts only those after which more is
         // left. Until then the display clock runs ahead of the machine's own by one per stage.
         if (stepper.InProgress()) {
           ++stages;
           ASSERT_EQ(stepper.StagesRun(), stages);
-          ASSERT_EQ(stepper.DisplayClock(), before.clock.high * 1'000'000'000LL + before.clock.low + stages);
+          ASSERT_EQ(stepper.DisplayClock(), start.high * 1'000'000'000LL + start.low + stages);
+          ASSERT_EQ(outcome.began, stages == 1);
+          ASSERT_FALSE(outcome.ended);
+          ASSERT_EQ(outcome.stages, stages);
         }
       } while (stepper.InProgress());
-
-      ASSERT_EQ(outcome.status, step.status);
-      ASSERT_EQ(outcome.pc, step.pc);
-      ASSERT_TRUE(SameMachineState(Capture(), stepped));
-      // No register may be left with a pending value that the next stage would commit.
-      ASSERT_EQ(machine.registers.nextValues, machine.registers.values);
-      if (outcome.began) {
-        ASSERT_EQ(writtenAddresses, steppedWrites);
-      }
-      // Taking away the questions from before and those of Step leaves those of the control steps,
-      // which must be as many.
-      ASSERT_EQ(messages.questions.size() - questionsBefore - stepQuestions, stepQuestions);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedLikeStep(reference, outcome, began));
 
       // A few control steps, then Step for the rest.
-      RestoreMachine(before, machine);
+      Rewind(reference);
+      began = false;
       const int32_t first = random.Int(0, 3);
       for (int32_t i = 0; i < first; ++i) {
         outcome = stepper.StepStage();
+        began = began || outcome.began;
         if (!stepper.InProgress()) break;  // it ended, or never began
       }
       // If the control steps already ended the instruction, finishing here would run the next one.
       // With first at 0 nothing has begun, and FinishInstruction runs the whole instruction.
-      if (stepper.InProgress() || first == 0) outcome = stepper.FinishInstruction();
-      ASSERT_FALSE(stepper.InProgress());
-      ASSERT_EQ(outcome.status, step.status);
-      ASSERT_TRUE(SameMachineState(Capture(), stepped));
-      if (step.status != RunStatus::Stepped) break;
+      if (stepper.InProgress() || first == 0) {
+        outcome = stepper.FinishInstruction();
+        began = began || outcome.began;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedLikeStep(reference, outcome, began));
+      if (reference.result.status != RunStatus::Stepped) break;
     }
   }
 }
@@ -119,6 +153,9 @@
   const ControlStepOutcome rest = stepper.FinishInstruction();  // Step runs what is left
   EXPECT_EQ(rest.status, RunStatus::Stepped);
   EXPECT_TRUE(rest.ended);
+  EXPECT_FALSE(rest.began);  // the first StepStage did the fetch
+  EXPECT_EQ(rest.stages, 5);
+  EXPECT_EQ(rest.pc, 1);
   EXPECT_EQ(Reg(B), 2);
   // Five stages at one clock each, added to the machine's clock when the instruction ends.
   EXPECT_EQ(machine.clock.Total(), 5);
@@ -158,6 +195,8 @@
   // clock falls back to 0.
   EXPECT_EQ(outcome.failedStages, 2);
   EXPECT_TRUE(outcome.failedInStage);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_LT(outcome.pc, 0);
   EXPECT_FALSE(stepper.InProgress());
   EXPECT_EQ(stepper.DisplayClock(), 0);
   EXPECT_EQ(Reg(PC), 1);  // the fetch's stages stay committed
@@ -205,6 +244,10 @@
     // False because a bound stopped the instruction, not a micro-operation inside a stage as in
     // the range question's case.
     EXPECT_FALSE(outcome.failedInStage);
+    EXPECT_TRUE(outcome.ended);
+    // Every increment of a stage reads B as it was at the stage start, so each pass through stage
+    // 1 raises B by one. The empty stage 0 is the one completed stage that B does not show.
+    EXPECT_EQ(outcome.failedStages, stepped + 1);
     EXPECT_EQ(Reg(B), stepped);
     EXPECT_EQ(machine.clock.Total(), 0);
     EXPECT_EQ(messages.errors.size(), 2u);
@@ -220,6 +263,64 @@
   EXPECT_FALSE(outcome.began);
   EXPECT_FALSE(stepper.InProgress());
   EXPECT_EQ(messages.errors.size(), 1u);
+  EXPECT_LT(outcome.pc, 0);
+}
+
+TEST_F(ControlStepperTest, AbandonLeavesNothingForTheNextInstruction) {
+  const CInstruction& first = Define(0x05, WithFetch({{Inc(B)}, {Inc(B)}}), "FIRST");
+  const CInstruction& second = Define(0x06, WithFetch({{Dec(B)}}), "SECOND");
+  Load({0x05, 0x06});
+  stepper.RunStagesTo(3);
+  EXPECT_EQ(stepper.Instruction(), &first);
+  EXPECT_EQ(stepper.InstructionAddress(), 0);
+  stepper.Abandon();
+  EXPECT_FALSE(stepper.InProgress());
+  EXPECT_EQ(stepper.StagesRun(), 0);
+  EXPECT_EQ(stepper.DisplayClock(), 0);
+  // What its stages committed stays.
+  EXPECT_EQ(Reg(B), 1);
+  EXPECT_EQ(Reg(PC), 1);
+
+  const ControlStepOutcome outcome = stepper.StepStage();
+  EXPECT_TRUE(outcome.began);
+  EXPECT_EQ(outcome.stages, 1);
+  EXPECT_EQ(stepper.Instruction(), &second);
+  EXPECT_EQ(stepper.InstructionAddress(), 1);
+  EXPECT_TRUE(stepper.StageHasRun(0));
+  EXPECT_FALSE(stepper.StageHasRun(1));  // it ran in the abandoned instruction only
+  EXPECT_TRUE(stepper.FinishInstruction().ended);
+  EXPECT_EQ(Reg(B), 0);
+  EXPECT_EQ(machine.clock.Total(), 3);
+}
+
+TEST_F(ControlStepperTest, RunStagesToCountsFromTheStartAndIgnoresHalt) {
+  Define(0x05, WithFetch({{Inc(B)}, {Inc(B)}, {Inc(B)}}), "INC3");
+  Load({0x05});
+  machine.halt = 1;
+  const ControlStepOutcome refused = stepper.StepStage();
+  EXPECT_EQ(refused.status, RunStatus::AlreadyHalted);
+  EXPECT_FALSE(refused.began);
+  EXPECT_LT(refused.pc, 0);
+
+  ControlStepOutcome outcome = stepper.RunStagesTo(3);
+  EXPECT_EQ(outcome.status, RunStatus::Stepped);
+  EXPECT_TRUE(outcome.began);
+  EXPECT_EQ(outcome.stages, 3);
+  EXPECT_EQ(Reg(B), 1);
+  // Four in all, so this is one stage more and not four.
+  outcome = stepper.RunStagesTo(4);
+  EXPECT_FALSE(outcome.began);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.stages, 4);
+  EXPECT_EQ(Reg(B), 2);
+  // It stops at the instruction's end and does not go on into the next one.
+  outcome = stepper.RunStagesTo(100);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.stages, 5);
+  EXPECT_FALSE(stepper.InProgress());
+  EXPECT_EQ(Reg(B), 3);
+  EXPECT_EQ(Reg(PC), 1);
+  EXPECT_EQ(machine.clock.Total(), 5);
 }
 
 }  // namespace
